A kind text that is neither 收入 nor 支出 slips through the income and expense items page. A new item can start with such a text, taken from the last saved kind or from the filter. A save accepts any kind that is not empty, and whatever is not exactly 收入 is then stored as an expense, so an item can silently get the wrong direction. A new item should start with a real kind: the last one saved, else the filter's, else 收入. A save with an unrecognised kind should be refused with the existing request to choose a type.

The page works with two kinds, 收入 and 支出, but its rules disagree about what to do with any other text. FilterKind compares exactly and answers 0 for everything it does not recognise, so an unknown filter text behaves like 全部. KindOfText has no such answer: it returns kIncome for 收入 and kExpense for everything else. That is safe only if something ahead of it has already turned away the texts that are not kinds.

That something is meant to be CheckSaveInput, and today it looks only at whether the kind is empty. Any other text passes as SaveRefusal::None. The dialog then hands input.strKind to KindOfText and uses the resulting number for the save. The existing comment on KindOfText names the empty text as the case to stop, but the same fallthrough applies to every unknown text.

NewItemKind can supply such a text itself. It returns strLastKind whenever that is not empty, and otherwise replaces only 全部 by 收入. Any other filter text goes through as it stands, and the comment there says so openly. An empty filter text therefore gives a new item an empty kind, and an unknown one gives it a kind that the save check lets through.

Take a new item with no last kind and the filter text 其他. At present NewItemKind returns 其他, CheckSaveInput accepts it together with a name such as 房租, and KindOfText makes it kExpense. With the new rules NewItemKind finds that neither text is a kind and returns 收入. If 其他 still arrives at the save by some other way, CheckSaveInput answers SaveRefusal::EmptyKind.

The second example is worse, because the user sees something that looks right. Suppose the kind that reaches CheckSaveInput is 收入 with a blank after it. The present check returns None, and the exact comparison in KindOfText then fails, so an item that reads as income is booked as an expense. Under the new check the blank makes the text unrecognised and the save is refused. Whether CleanInputText already strips such a blank still has to be checked, but the refusal is right in either case.

I want one definition of what counts as a kind, so I put the exact comparison into a local function, ExactKind, and let FilterKind return its result. A small IsKindText on top of it serves the save check and the preset. Calling FilterKind directly from those places would work too, but its name speaks of the filter, and a reader of CheckSaveInput would wonder what the filter has to do with a save. Both helpers stay in an unnamed namespace, since nothing outside these rules needs them.

I considered making KindOfText answer 0 for an unknown text. Its declared contract is 2 for anything other than 收入, and the caller takes its result as a finished code, so a 0 would probably travel on into the request. Refusing earlier keeps that contract and gives the user a message instead of a strange value. The function body stays as it is, and only its comment has to change, because CheckSaveInput now stops unknown texts as well as empty ones.

For the refusal I reuse SaveRefusal::EmptyKind rather than introduce another value. Its text, 请选择收支类型！, asks the user to choose a type, which is exactly the remedy for an unrecognised one. The dialog already deals with the existing values, and a new one would need handling there. The name is now slightly narrower than its meaning, so a comment at the check and another at the text say that it covers both cases. The order of the checks stays: an empty name is reported before the kind is looked at.

In NewItemKind the last kind keeps its precedence over the filter, but only when it is one of the two kinds. An unusable last kind no longer hides a good filter: with 其他 as the last kind and 支出 as the filter, the present lines return 其他 and the new ones return 支出. 全部 needs no test of its own any more, because it is not a kind and so falls through to 收入 like an empty text. The ordinary combinations give what they give now: 收入 or 支出 as the last kind wins, 收入 or 支出 as the filter comes next, and 全部 without a last kind gives 收入.

Tests should pin the preset for an empty filter, an unknown filter and an unknown last kind with a valid filter, next to the ordinary combinations. For the save they should expect EmptyKind for 其他 and for 收入 followed by a blank, None for the two exact kinds, and EmptyName when the name is empty and the kind is unknown. A check that FilterKind still gives 0 for 全部 and for 收入 with a blank guards the comparison that all of these rules now share.

@@ -11,14 +11,30 @@
 
 namespace acctypelist {
 
+namespace {
+
+// The "tye" of a text that is exactly one of the two kinds, 0 for any other text. The one place
+// that decides what counts as a kind.
+int ExactKind(const CString& strText)
+{
+    if (strText == kIncomeText)
+        return kIncome;
+    if (strText == kExpenseText)
+        return kExpense;
+    return 0;
+}
+
+bool IsKindText(const CString& strText)
+{
+    return ExactKind(strText) != 0;
+}
+
+} // namespace
+
 // The match is exact, so 收入 with a blank after it gives 0, just as 全部 does.
 int FilterKind(const CString& strFilter)
 {
-    if (strFilter == kIncomeText)
-        return kIncome;
-    if (strFilter == kExpenseText)
-        return kExpense;
-    return 0;
+    return ExactKind(strFilter);
 }
 
 CString KindText(int nKind)
@@ -26,8 +42,8 @@
     return nKind == kIncome ? kIncomeText : kExpenseText;
 }
 
-// There is no 0 here as in FilterKind: an empty text becomes 2, so an empty kind has to be stopped
-// by CheckSaveInput beforehand.
+// There is no 0 here as in FilterKind: any text other than 收入 becomes 2, so an empty or unknown
+// kind has to be stopped by CheckSaveInput beforehand.
 int KindOfText(const CString& strKind)
 {
     return strKind == kIncomeText ? kIncome : kExpense;
@@ -35,11 +51,14 @@
 
 CString NewItemKind(const CString& strFilter, const CString& strLastKind)
 {
-    if (!strLastKind.IsEmpty())
+    // Either text counts only when it is one of the two kinds, so that a new item never starts with
+    // a kind that CheckSaveInput refuses.
+    if (IsKindText(strLastKind))
         return strLastKind;
-    // A filter text other than 全部 is passed on as it stands, without a check that it is one of the
-    // two kinds.
-    return strFilter == kAllText ? CString(kIncomeText) : strFilter;
+    if (IsKindText(strFilter))
+        return strFilter;
+    // 全部 ends here, and so does an empty or unknown filter text.
+    return kIncomeText;
 }
 
 SaveInput CleanSaveInput(const CString& strTypedName, const CString& strTypedKind)
@@ -60,7 +79,8 @@
 {
     if (input.strName.IsEmpty())
         return SaveRefusal::EmptyName;
-    if (input.strKind.IsEmpty())
+    // An unknown kind is refused like an empty one: KindOfText would turn it into an expense.
+    if (!IsKindText(input.strKind))
         return SaveRefusal::EmptyKind;
     return SaveRefusal::None;
 }
@@ -70,6 +90,7 @@
     switch (refusal) {
     case SaveRefusal::EmptyName:
         return u"请输入项目名称！";
+    // Also the answer to a kind text that is neither 收入 nor 支出.
     case SaveRefusal::EmptyKind:
         return u"请选择收支类型！";
     case SaveRefusal::None:
